When raw pixel data with alpha ends early, the samples missing from the row where it stops get alpha 0, so they turn transparent, while the rows below stay opaque. A binary sample cut in the middle also yields a value built from half its bits. Samples that are not wholly in the data should leave their pixels at the blank image's values: zero colour, opaque alpha. Complete data must decode as before.

Both row readers report only whether the row was whole, and they hand over a full row of samples in every case. `ReadTextRow` zeroes the vector first. `ReadBinaryRow` zeroes the byte buffer, so missing bytes decode as 0. `PutRow` then writes `L.Width` pixels and cannot tell a real 0 from an absent sample. For colour this does no harm, because the image should start out zeroed. The alpha channel is different: `CreateAsAlphaChannel` fills it with 255, so the invented zeros overwrite opaque pixels. The loop stops after the first incomplete row, so only that one row gets them, and the result is a transparent stripe above opaque rows.

Take 8-bit grey with alpha, interleaved, width 2, height 3, with 8-bit row alignment, where the data ends after 7 of its 12 bytes. The second row holds 50, 200, 60. Today its samples become 50, 200, 60, 0, so its alpha row is 200, 0, and the grey value 60 that was read is invisible. The third row keeps alpha 255, 255. If the data ends after 4 bytes, the second row has nothing at all and still gets alpha 0, 0. The second symptom shows with native 16-bit grey: a later row of two samples that has only the bytes 34 12 F0 gives 0x1234 and then 0x00F0, a number that was never in the data.

I make both readers return how many samples from the start of the row are really there, and let `PutRow` write just those. Filling missing alpha samples with 255 inside the readers would also hide the stripe, but they would then need to know the role of each sample, and the maximum differs between 8 and 16 bits. Leaving absent pixels alone needs neither, and it makes the broken row agree with the rows after it.

For binary data the count is `(got * 8 - shift) / L.Bits`, clamped between 0 and the row's sample count. The subtraction matters for rows that start inside a byte, and the clamp covers an empty read, where it goes negative. The division drops a partly present sample. A whole row always reaches the full count, and one missing byte always falls below it, so comparing the count with `samples.size()` keeps the old meaning of `complete`. In `PutRow` the pixel count now depends on the sample index `k`, because an interleaved row can stop between the grey and the alpha of one pixel. With 3 samples and a step of 2, grey covers two pixels and alpha one. The first example then gives alpha 200, 255, and the 16-bit one gives 0x1234 and 0.

Tests should pin the alpha of the row where the data stops, for a cut inside a pixel and for a cut exactly at a row boundary, in both binary and text data. Another should cut a native 16-bit sample in half and expect 0. Each of these should still see the abort flag set, and a complete image with alpha should decode unchanged.

@@ -148,9 +148,9 @@
 };
 
 // Reads the samples of one plane row of binary data that starts BitOffset bits after DataStart.
-// Samples not in the data stay 0; false when the row was not whole.
-bool ReadBinaryRow(TStream& Stream, int64_t DataStart, int64_t BitOffset, const TRawLayout& L,
-                   std::vector<uint8_t>& Buffer, std::vector<uint16_t>& Samples) {
+// Returns how many samples, from the row's start, the data hold whole; those after them are not set.
+size_t ReadBinaryRow(TStream& Stream, int64_t DataStart, int64_t BitOffset, const TRawLayout& L,
+                     std::vector<uint8_t>& Buffer, std::vector<uint16_t>& Samples) {
   const int32_t shift = int32_t(BitOffset % 8);
   const int64_t need = (shift + L.DataBits + 7) / 8;
   std::fill(Buffer.begin(), Buffer.end(), 0);
@@ -159,7 +159,8 @@
   if (shift != 0)
     for (int64_t i = 0; i < need; ++i)
       Buffer[size_t(i)] = uint8_t(Buffer[size_t(i)] << shift | Buffer[size_t(i) + 1] >> (8 - shift));
-  const size_t n = Samples.size();
+  // A sample of which only some bits are there does not count.
+  const size_t n = size_t(std::clamp<int64_t>((got * 8 - shift) / L.Bits, 0, int64_t(Samples.size())));
   const uint8_t* b = Buffer.data();
   switch (L.Bits) {
     case 1:
@@ -172,26 +173,27 @@
       for (size_t i = 0; i < n; ++i) Samples[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
       break;
   }
-  return got == need;
-}
-
-// Reads the samples of one plane row of text data; those after the data's end or a bad number stay
-// 0. False when the row was not whole.
-bool ReadTextRow(TTextSamples& Text, const TRawLayout& L, std::vector<uint16_t>& Samples) {
+  return n;
+}
+
+// Reads the samples of one plane row of text data. Returns how many there were before the data's
+// end or a bad number; those after them are not set.
+size_t ReadTextRow(TTextSamples& Text, const TRawLayout& L, std::vector<uint16_t>& Samples) {
   const uint32_t max = (1u << L.Bits) - 1;
-  std::fill(Samples.begin(), Samples.end(), 0);
-  for (uint16_t& s : Samples)
-    if (!Text.Next(max, s)) return false;
-  return true;
-}
-
-// Puts the samples of one plane row (FirstSample and the PlaneSamples after it of each pixel) into
-// the image row and the alpha row.
-void PutRow(const TRawLayout& L, int32_t FirstSample, const std::vector<uint16_t>& Samples, void* Row,
+  for (size_t i = 0; i < Samples.size(); ++i)
+    if (!Text.Next(max, Samples[i])) return i;
+  return Samples.size();
+}
+
+// Puts the first Count samples of one plane row (FirstSample and the PlaneSamples after it of each
+// pixel) into the image row and the alpha row; what the other samples would set is left as it is.
+void PutRow(const TRawLayout& L, int32_t FirstSample, const std::vector<uint16_t>& Samples, size_t Count, void* Row,
             uint8_t* AlphaRow) {
-  const int32_t w = L.Width, step = L.PlaneSamples;
+  const int32_t step = L.PlaneSamples;
   const int32_t shift = L.Bits == 16 ? 8 : 0;  // 16-bit samples keep their high byte
   for (int32_t k = 0; k < step; ++k) {
+    // The pixels whose sample k is among the first Count.
+    const int32_t w = int32_t((Count + size_t(step - 1 - k)) / size_t(step));
     const TRole role = L.Roles[FirstSample + k];
     const uint16_t* s = Samples.data() + k;
     if (role == TRole::Alpha) {
@@ -293,10 +295,13 @@
   for (int32_t p = 0; p < L.Planes && complete && !aborting.IsSet(); ++p) {
     const int64_t planeBits = L.RowBits * L.Height;
     for (int32_t y = 0; y < L.Height && complete && !aborting.IsSet(); ++y) {
-      complete = L.Text ? ReadTextRow(text, L, samples)
-                        : ReadBinaryRow(Stream, dataStart, p * planeBits + y * L.RowBits, L, buffer, samples);
-      // A row cut short keeps the samples it had.
-      PutRow(L, p * L.PlaneSamples, samples, Bitmap.ScanLine(y),
+      const size_t count = L.Text
+                               ? ReadTextRow(text, L, samples)
+                               : ReadBinaryRow(Stream, dataStart, p * planeBits + y * L.RowBits, L, buffer, samples);
+      complete = count == samples.size();
+      // A row cut short keeps the samples it had; the rest stays zero and opaque, as in the rows
+      // not reached.
+      PutRow(L, p * L.PlaneSamples, samples, count, Bitmap.ScanLine(y),
              mask ? static_cast<uint8_t*>(mask->ScanLine(y)) : nullptr);
       ++Progress.val;
       ReportProgress(Progress, reported);
